The GIF decoder tests spend needless work on their own data. The memory budget test assembles its 80 MB comment in hundreds of thousands of small appends to a vector that keeps regrowing, hand-made frames allocate a buffer per row, and the opacity check runs one assertion per pixel. Make this building and checking cheap while the GIF bytes and the checks stay as they are. A failed opacity check should also say which pixel is wrong. With large frames cheap to make, cover one of 640 x 480 noisy pixels, both interlaced and top to bottom, pixel by pixel.

The cost I want to remove is in the tests' own code, not in the decoder. Three pieces of it grow with the size of the data: the opacity check, the row loop of the hand-made GIF writer, and the sub-block writer of the memory budget test. Each does a small fixed job per pixel, per row or per block that can be done once for the whole run.

The sub-block writer is the clearest case. The `blocks` lambda takes 255 off its count in each round, pushes a length byte and then inserts 255 copies of the value at the end of `gif`. For `std::size_t(80) << 20`, which is 83886080 bytes, that makes 328965 rounds with two appends each. Nothing reserves room, so the vector starts at a few bytes and regrows many times. The late regrowths copy tens of megabytes while the old and the new storage are both alive.

The final size is plain arithmetic, so I compute it first. A full sub-block takes 256 bytes with its length byte, and one zero byte ends the run, which gives `bytes / 255 * 256 + 1`. With that as `blocksSize`, the lambda can resize once, filling with the value, then write 255 at every 256th position and 0 at the last one. The data bytes are written by a single fill.

The present loop has a quirk that I must keep: it stops when fewer than 255 bytes remain, and it drops them. Take 600 bytes as an example. The present lines go from 600 to 345 to 90, write two full blocks and then the zero, which is 513 bytes. The new formula gives 600 / 255 = 2, and 2 * 256 + 1 = 513 bytes with the same contents. Writing the leftover bytes as a short block would be tidier, but it would change the file that the test decodes, and that file is meant to stay the same.

The loop bound in the new lambda needs care. The terminator lies exactly a multiple of 256 bytes after the start, so a loop running up to `gif.size()` would also visit it. The condition `at + 1 < gif.size()` leaves it out, and `gif.back() = 0` then sets it. With a count below 255 the resize adds one byte, the loop does not run, and only the terminator is written, as happens today.

A single resize is not enough, because the image record follows the comment. If the comment filled the storage exactly, the next few bytes would probably make the vector double, copying some 84 MB to make room for about 40 KB. So I reserve for both runs before writing either, with 64 spare bytes for the record headers and the trailer. Those take 2, 11 and 1 bytes, so 64 is comfortably enough. The two lengths get names, since each is now used both in the reservation and in the call.

In `makeGif`, the writer first collects the row numbers in a vector, then builds a fresh `std::vector<GifPixelType>` for each row and passes it to `EGifPutLine`. A frame of 480 rows means 480 line buffers besides the list of rows. The copy has a reason: `EGifPutLine` takes a pointer to writable pixels, while `frame` is const. I therefore keep a copy, but a single one of the whole frame, and pass a pointer into it for each row.

With that copy in place the list of rows is no longer needed. A small lambda, `putRows`, walks from a start row in a given step and writes each row as it comes to it. The interlaced branch calls it for the same four passes, and the other branch calls it with 0 and 1. For ten interlaced rows, both the present and the new lines send 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I considered passing a whole frame that is not interlaced in one call, but keeping one call per row leaves the use of giflib as it is and lets a failure name its row.

The output vector of `makeGif` is also worth a reservation, because the encoder hands its bytes over piece by piece through `appendBytes`. The exact size is not known before compression. Two full colour tables take 1536 bytes, so 2048 plus one byte per pixel is a reasonable starting guess. If a frame compresses worse than that, the vector simply grows as it does now, so the guess affects speed and not correctness.

`expectOpaque` runs `ASSERT_EQ` for every pixel, which means a comparison helper call and an assertion result object each time, even when all is well. One `std::find_if` over the pixels does the same test, with one assertion after it. The strictness is unchanged: any alpha other than 0xFF fails. The streamed message dereferences the iterator, which is safe because gtest evaluates the message only when the assertion fails, and then the iterator is not the end.

The failure also becomes more useful. For the pixels 0xFF000000 and 0x80FF0000, the present line fails at the second one and reports 128 against 255, without a position. The new line says that pixel 1 has alpha 128. The check was fatal only within this helper, and it is the helper's last statement, so a non-fatal expectation stops nothing later than before.

Since I am rewriting how frames are written, I want a test where a mistake in the row arithmetic would show. The ten-row interlaced case is one pixel wide, so it says little about offsets within a row. I add a frame of 640 x 480 with four colours, in both row orders. That is 307200 pixels of noise, which should fill the 4096-entry LZW table several times, so the test also exercises the decoder on long, poorly compressible data.

The noise comes from a linear congruential generator with a fixed seed, so every run gets the same picture. The top two bits of its state choose the index, because the low bits of such a generator repeat with a short period. The expected colours are recorded alongside the indices, and they follow from the colour table alone. A mismatch is located with `std::mismatch` after a size check, since comparing the vectors with `EXPECT_EQ` would print only their first elements.

The remaining detail is the `<algorithm>` header, which I include directly because `std::find_if` and `std::mismatch` come from it. The budget test should still be refused as `TooLarge` with the same text, because its file has the same bytes as before. I add no timing assertions, since they would depend on the machine that runs the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture/decode.h"
@@ -19,7 +20,14 @@
 
 void expectOpaque(const Picture& picture) {
     EXPECT_FALSE(picture.hasTransparency);
-    for (const std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
+    // One assertion for the whole picture, not one a pixel: a failure names
+    // the first pixel that isn't opaque.
+    const auto& pixels = picture.pixels;
+    const auto seeThrough =
+        std::find_if(pixels.begin(), pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 0xFFu; });
+    EXPECT_TRUE(seeThrough == pixels.end())
+        << "pixel " << (seeThrough - pixels.begin()) << " has alpha " << (*seeThrough >> 24);
 }
 
 struct ExpectedCase {
@@ -123,6 +131,9 @@
                                   const Frame& frame,
                                   const std::vector<std::uint32_t>& localColours = {}) {
     std::vector<std::uint8_t> out;
+    // Room for two full colour tables and about a byte a pixel, so that the
+    // encoder's small writes seldom make it grow.
+    out.reserve(2048 + frame.indices.size());
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     auto mapOf = [](const std::vector<std::uint32_t>& colours) -> ColorMapObject* {
@@ -144,18 +155,21 @@
     EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
                                frame.interlaced, local),
               GIF_OK);
-    std::vector<int> rows;
+    // EGifPutLine wants pixels it may write to: one copy of the whole frame
+    // serves all its rows.
+    std::vector<GifPixelType> pixels(frame.indices.begin(), frame.indices.end());
+    const auto putRows = [&](int start, int step) {
+        for (int row = start; row < frame.height; row += step) {
+            GifPixelType* line = pixels.data() + std::size_t(row) * std::size_t(frame.width);
+            EXPECT_EQ(EGifPutLine(gif, line, frame.width), GIF_OK) << "row " << row;
+        }
+    };
     if (frame.interlaced) {
         for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-            for (int row = start; row < frame.height; row += step) rows.push_back(row);
+            putRows(start, step);
         }
     } else {
-        for (int row = 0; row < frame.height; ++row) rows.push_back(row);
-    }
-    for (const int row : rows) {
-        std::vector<GifPixelType> line(frame.indices.begin() + row * frame.width,
-                                       frame.indices.begin() + (row + 1) * frame.width);
-        EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
+        putRows(0, 1);
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(global);
@@ -193,6 +207,42 @@
     const std::vector<std::uint32_t> expected = {kBlack, kRed,   kGreen, kBlue,  kBlack,
                                                  kRed,   kGreen, kBlue,  kBlack, kRed};
     EXPECT_EQ(result.value()->pixels, expected);
+}
+
+// A large frame of noise, which fills the LZW string table again and again,
+// in both row orders: each pixel lands where its index was written.
+TEST(GifDecoder, PutsEachPixelOfALargeFrameInPlace) {
+    constexpr int width = 640, height = 480;
+    constexpr std::size_t count = std::size_t(width) * std::size_t(height);
+    const std::uint32_t shown[] = {kBlack, kRed, kGreen, kBlue};
+    Frame frame{0, 0, width, height, false, {}};
+    std::vector<std::uint32_t> expected;
+    frame.indices.reserve(count);
+    expected.reserve(count);
+    // A linear congruential generator, so that every run has the same noise;
+    // its top bits are its best ones.
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const auto index = std::uint8_t(state >> 30);
+        frame.indices.push_back(index);
+        expected.push_back(shown[index]);
+    }
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        frame.interlaced = interlaced;
+        const auto gif =
+            makeGif(width, height, 0, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, frame);
+        const PictureResult result = decodeGif(gif);
+        ASSERT_TRUE(result.ok()) << result.fault();
+        EXPECT_EQ(result.value()->width, width);
+        EXPECT_EQ(result.value()->height, height);
+        const auto& pixels = result.value()->pixels;
+        ASSERT_EQ(pixels.size(), expected.size());
+        const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+        EXPECT_TRUE(differs.first == pixels.end())
+            << "first differs at pixel " << (differs.first - pixels.begin());
+    }
 }
 
 TEST(GifDecoder, TakesColoursFromTheRightTable) {
@@ -246,19 +296,26 @@
 TEST(GifDecoder, CountsTheFileAgainstTheMemoryOfAnInterlacedScreen) {
     std::vector<std::uint8_t> gif = {'G',  'I', 'F', '8', '9', 'a', 0x10, 0x27, 0x10, 0x27,
                                      0x80, 0,   0,   0,   0,   0,   255,  255,  255};
-    const auto blocks = [&gif](std::size_t bytes, std::uint8_t value) {
-        for (; bytes >= 255; bytes -= 255) {
-            gif.push_back(255);
-            gif.insert(gif.end(), 255, value);
-        }
-        gif.push_back(0);
-    };
+    constexpr std::size_t commentBytes = std::size_t(80) << 20;
+    constexpr std::size_t imageBytes = 40000;
+    // Full sub-blocks, each a length byte and 255 bytes (what is left over is
+    // dropped), then the empty block that ends them.
+    const auto blocksSize = [](std::size_t bytes) { return bytes / 255 * 256 + 1; };
+    const auto blocks = [&](std::size_t bytes, std::uint8_t value) {
+        const std::size_t start = gif.size();
+        gif.resize(start + blocksSize(bytes), value);
+        for (std::size_t at = start; at + 1 < gif.size(); at += 256) gif[at] = 255;
+        gif.back() = 0;
+    };
+    // All the room at once, so that the comment is never copied to a larger
+    // buffer; 64 bytes are ample for the record headers and the trailer.
+    gif.reserve(gif.size() + blocksSize(commentBytes) + blocksSize(imageBytes) + 64);
     gif.insert(gif.end(), {0x21, 0xFE});  // a comment
-    blocks(std::size_t(80) << 20, 'c');
+    blocks(commentBytes, 'c');
     // The image: 10000 x 10000, interlaced, with enough data to pass the
     // density check.
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 0x10, 0x27, 0x10, 0x27, 0x40, 2});
-    blocks(40000, 0x55);
+    blocks(imageBytes, 0x55);
     gif.push_back(0x3B);
     const PictureResult result = decodePicture(gif);
     ASSERT_FALSE(result.ok());
